When a setter takes a number beside a text or a set, the judgement of a fuzz run can let a bad number through. The group number of `sal_trunk_staticMember_set`, `sal_lacp_member_set` and `sal_lacp_activeMode_set`, and the list type of `sal_acl_entry_create`, are not held to the ranges in their headers, because the text or set beside them excuses the whole call. Those numbers should be judged, whatever the text beside them contains. A conviction should also say what is wrong: which argument, its value and what it may be, or the code of the refusal. Today it only repeats the trace line.

`judge_setters` walks the trace, takes each line apart and stops the process when `is_good` says no. `is_good` has two ways to reach its answer. If the setter is in the ranges read from the judge's tables and all arguments parse as numbers, `within` compares them one by one. Otherwise the answer is `handed_over.contains(call.name) || !is_refusal_of_range(call.result)`.

The weakness is in that second way. `numbers_of` returns nothing as soon as one argument is no number, so a single set or text discards the numbers that were already read beside it. If the setter's name is in `handed_over`, the call then passes whatever its result was. But `handed_over` excuses particular arguments, as `is_handed_over` shows with its argument index, and here the excuse for one argument covers the whole call.

Take the line `sal_lacp_member_set(9, {1,2}) = 3`. Under the present code `numbers_of` reads 9, fails on `{1,2}` and returns `std::nullopt`. The name is in `handed_over` because the members come from the cloud, so `is_good` returns true and the run goes on. Yet `platform/trunk.h` says that a group is 0 to `TRUNK_GROUPS - 1`, which is 0 to 7. The declared promise of `judge_setters` is to stop on a number that the header rules out, so this is a hole in what it claims to do.

Reading the range from the judge's tables is not possible for these setters. A `Setting` there calls its function by casting plain numbers to the argument types, and a number cannot be cast to a pointer to a port set or to a name. So the ranges have to be written down in this file. I take their ends from the constants in `platform/trunk.h` and `platform/acl.h` rather than copying the numbers, so that they follow the headers.

I keep that table to four setters: the three trunk setters with their group, and `sal_acl_entry_create` with its type, which is `ACL_MAC` or `ACL_IPV4`. These are calls whose text or set is excused, so the refusal code does not help. A setter that is not excused is still judged by the refusal of the simulated library, and repeating its ranges here would only create a second place to maintain.

The harder part is to find the numbers safely. The name of an ACL comes from fuzzed input, so it may contain a comma and a space, digits or even a quote. Splitting the arguments at every `", "` and counting pieces from the front would take part of the name for the type, and the judgement would convict a correct agent. Parsing the quotes properly would require knowing exactly how the trace escapes them, and I don't want the judgement to rest on that.

Reading from both ends avoids the question. A text is in quotes and a set is in braces, so neither its first nor its last piece can parse as a number. `read_arguments` therefore takes numbers from the front until something is no number, then takes them from the back until the same happens. It never looks past the edge of a text into its middle. The numbers from the back are kept with the last argument first, and the table lists their ranges in the same order, so no argument count is needed.

For `sal_acl_entry_create("a, 9", 3) = 3` the front yields nothing, because `"a` is no number. From the back it reads 3, then meets `9"` and stops. The type is judged as 3 against 1 to 2, and the conviction says `type is 3, not 1 to 2`. With type 1 the same name passes, and the 9 inside it is never considered. For the LACP line above, the front yields 9 and the conviction ends in `group is 9, not 0 to 7`.

`only_numbers` replaces the old optional result. It is true when the first loop uses up the whole text, which includes a call without arguments. That is exactly when `numbers_of` returned a value, so calls that the judge's tables know take the same path as before. The argument count is still compared first, and arguments that are handed over are still skipped there by index.

For the four new setters I compare only as many numbers as are present on each side. The simulated library probably traces their arguments in the order of the declarations, but that still has to be checked for each of them. If one argument were traced in another form, it would simply not be judged, as today. Convicting on the form of the trace would blame the agent for something it did not do.

The conviction text should change along with this. At present it says `out of range` and repeats the line, so for a setter with several arguments somebody has to look up the ranges to learn which one is wrong. That lookup is worst when the good numbers are asked of the switch and appear in no header. `Range` is the right place for the explanation, because it already decides, so I give it the argument's name and a `says` that spells out the range or the few good numbers.

Once the reason has to travel upwards, a boolean no longer suffices. The judging functions return a text that is empty when nothing is wrong, which is also the convention of `outside` and of `Parameter::fault` in `judge/parameter.h`. A refusal that no range explains is reported as `refused with code 3`, for example. The conviction still begins with `out of range` and the trace line, and the reason follows after a colon.

The one effect to watch is that a fuzz run may now stop where it went on before. That happens only when the agent passes a group outside 0 to 7 or a type other than 1 or 2 to one of the four setters. The agent presumably checks both before it calls. If it does not, the stop is a real finding, and excusing the number in the table would be the wrong answer to it.

A test should feed single lines to `judge_setters`. Groups 0 and 7 of each trunk setter must pass, while -1 and 8 must stop the process. ACL types 1 and 2 must pass and 0 and 3 must not, with names that contain a comma followed by digits, and a quote before such a comma. A good group with a refused member set must still pass, since the members remain excused.

@@ -1,5 +1,6 @@
-// The ranges are those of the judge of platform libraries, read from its tables; what no table has
-// is judged by the simulated platform library, which refuses what the headers rule out.
+// The ranges are those of the judge of platform libraries, read from its tables; a few that these
+// cannot hold, of numbers beside a text or a set, are written down here. What no table has is
+// judged by the simulated platform library, which refuses what the headers rule out.
 #include "tests/fuzz/support/judgement.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include "json/json_document.h"
 #include "json/json_print.h"
 #include "judge/family.h"
+#include "platform/acl.h"
+#include "platform/trunk.h"
 #include "sim/instruments/codes.h"
 #include "sim/library/call.h"
 
@@ -30,8 +33,18 @@
 
 // The numbers that an argument may be: a range, or a few.
 struct Range {
+    std::string name; // of the argument
     judge::Number low, high;
     std::set<judge::Number> few;
+
+    std::string says() const {
+        if (few.empty())
+            return std::to_string(low) + " to " + std::to_string(high);
+        std::string list;
+        for (judge::Number number : few)
+            list += (list.empty() ? "" : ", ") + std::to_string(number);
+        return "one of " + list;
+    }
 
     bool has(judge::Number number) const {
         return few.empty() ? number >= low && number <= high : few.contains(number);
@@ -42,16 +55,34 @@
 // number is bad for certain, a switch may take any.
 Range range_of(const judge::Parameter& input) {
     if (input.name == judge::vlan.name)
-        return {1, 4094, {}};
+        return {input.name, 1, 4094, {}};
     if (!input.bad)
-        return {INT64_MIN, INT64_MAX, {}};
+        return {input.name, INT64_MIN, INT64_MAX, {}};
     if (input.low <= input.high)
-        return {input.low, input.high, {}};
+        return {input.name, input.low, input.high, {}};
     const judge::Numbers good = input.good();
-    return {0, -1, {good.begin(), good.end()}};
+    return {input.name, 0, -1, {good.begin(), good.end()}};
 }
 
 using Ranges = std::vector<Range>;
+
+// The ranges of the numbers that stand beside a text or a set.
+struct Beside {
+    Ranges before; // from the first argument on
+    Ranges after;  // from the last argument back
+};
+
+const Range acl_type = {"type", ACL_MAC, ACL_IPV4, {}};
+const Range trunk_group = {"group", 0, TRUNK_GROUPS - 1, {}};
+
+// Setters whose text or set is in handed_over, so that a refusal does not tell whether their number
+// was bad. The judge's tables hold only setters that take nothing but numbers.
+const std::map<std::string_view, Beside> mixed_setters = {
+    {"sal_acl_entry_create", {{}, {acl_type}}},
+    {"sal_lacp_activeMode_set", {{trunk_group}, {}}},
+    {"sal_lacp_member_set", {{trunk_group}, {}}},
+    {"sal_trunk_staticMember_set", {{trunk_group}, {}}},
+};
 
 std::map<std::string, Ranges, std::less<>> read_ranges() {
     std::map<std::string, Ranges, std::less<>> all;
@@ -85,20 +116,45 @@
     return call;
 }
 
-// Nothing when one of them is no number: a text, a set, a record.
-std::optional<judge::Numbers> numbers_of(std::string_view arguments) {
-    judge::Numbers numbers;
-    while (!arguments.empty()) {
-        const std::size_t end = std::min(arguments.find(", "), arguments.size());
-        judge::Number number = 0;
-        const auto [last, error] =
-            std::from_chars(arguments.data(), arguments.data() + end, number);
-        if (error != std::errc() || last != arguments.data() + end)
-            return std::nullopt;
-        numbers.push_back(number);
-        arguments.remove_prefix(std::min(end + 2, arguments.size()));
-    }
-    return numbers;
+// Nothing for what is no number: a text, a set, a record.
+std::optional<judge::Number> number_of(std::string_view argument) {
+    judge::Number number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+struct Arguments {
+    judge::Numbers before; // up to the first argument that is no number
+    judge::Numbers after;  // behind the last such argument, the last number first
+    bool only_numbers = true;
+};
+
+// Reads from both ends, for a text may hold anything, commas and numbers too. Its quotes keep its
+// first and its last piece from being a number, so what is inside it is never reached.
+Arguments read_arguments(std::string_view text) {
+    Arguments read;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(", "), text.size());
+        const auto number = number_of(text.substr(0, end));
+        if (!number)
+            break;
+        read.before.push_back(*number);
+        text.remove_prefix(std::min(end + 2, text.size()));
+    }
+    read.only_numbers = text.empty();
+    while (!text.empty()) {
+        const std::size_t comma = text.rfind(", ");
+        const std::size_t start = comma == std::string_view::npos ? 0 : comma + 2;
+        const auto number = number_of(text.substr(start));
+        if (!number)
+            break;
+        read.after.push_back(*number);
+        text = text.substr(0, comma);
+    }
+    return read;
 }
 
 bool is_setter(std::string_view name) {
@@ -152,22 +208,49 @@
     return found != handed_over.end() && found->second.contains(argument);
 }
 
-bool within(const Ranges& ranges, std::string_view name, const judge::Numbers& numbers) {
+// What is wrong, in words; empty for nothing. So do all that follow.
+std::string fault_of(const Range& range, judge::Number number) {
+    if (range.has(number))
+        return "";
+    return range.name + " is " + std::to_string(number) + ", not " + range.says();
+}
+
+// Of a setter that takes numbers alone.
+std::string
+fault_of_all(const Ranges& ranges, std::string_view name, const judge::Numbers& numbers) {
     if (numbers.size() != ranges.size())
-        return false;
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-        if (!ranges[i].has(numbers[i]) && !is_handed_over(name, i))
-            return false;
-    return true;
-}
-
-bool is_good(const TracedCall& call) {
+        return std::to_string(numbers.size()) + " arguments, not " + std::to_string(ranges.size());
+    std::string fault;
+    for (std::size_t i = 0; i < ranges.size() && fault.empty(); ++i)
+        if (!is_handed_over(name, i))
+            fault = fault_of(ranges[i], numbers[i]);
+    return fault;
+}
+
+// Of the numbers on one side of a text or a set, as far as there are any.
+std::string fault_beside(const Ranges& ranges, const judge::Numbers& numbers) {
+    std::string fault;
+    for (std::size_t i = 0; i < std::min(ranges.size(), numbers.size()) && fault.empty(); ++i)
+        fault = fault_of(ranges[i], numbers[i]);
+    return fault;
+}
+
+std::string fault_of(const TracedCall& call) {
     static const auto ranges = read_ranges();
     const auto known = ranges.find(call.name);
-    const auto numbers = numbers_of(call.arguments);
-    if (known != ranges.end() && numbers)
-        return within(known->second, call.name, *numbers);
-    return handed_over.contains(call.name) || !is_refusal_of_range(call.result);
+    const Arguments arguments = read_arguments(call.arguments);
+    if (known != ranges.end() && arguments.only_numbers)
+        return fault_of_all(known->second, call.name, arguments.before);
+    if (const auto mixed = mixed_setters.find(call.name); mixed != mixed_setters.end()) {
+        std::string fault = fault_beside(mixed->second.before, arguments.before);
+        if (fault.empty())
+            fault = fault_beside(mixed->second.after, arguments.after);
+        if (!fault.empty())
+            return fault;
+    }
+    if (handed_over.contains(call.name) || !is_refusal_of_range(call.result))
+        return "";
+    return "refused with code " + std::to_string(call.result);
 }
 
 } // namespace
@@ -175,8 +258,10 @@
 void judge_setters(const std::vector<std::string>& trace) {
     for (const std::string& line : trace) {
         const TracedCall call = take_apart(line);
-        if (is_setter(call.name) && !is_good(call))
-            convict("out of range", line);
+        if (!is_setter(call.name))
+            continue;
+        if (const std::string fault = fault_of(call); !fault.empty())
+            convict("out of range", line + ": " + fault);
     }
 }
 
